The cache ageing test only jumps the fake clock by whole lifetimes, so it would still pass if cached answers or failures expired too early, or if a cache hit renewed an entry. The test should pin down the exact second at which a cached forward answer, failure and reverse answer expire.

The ageing test moves `fakeNow` by a whole `kFailureSeconds`, then by a whole `kAnswerSeconds`, and looks only at what happens afterwards. For the failure and the reverse answer, nothing is checked between the moment of storing and the moment of expiry. A cache that dropped a failure after 5 seconds would therefore pass. The forward answer for `ws1` is seen alive at 30 seconds and next examined at 330, although its lifetime is 300, so its real limit can lie anywhere between those two ages.

There is a second blind spot for `ws1`. It is served from the cache at age 30, and the clock then advances by 300. If that hit wrongly renewed the entry, the new lifetime would also be over at 330, and the test would still see 10.0.0.7. Checking at age 300, counted from when the answer was stored, separates the two behaviours. The entry classes take their expiry in the constructor and offer no way to change it, so a hit should not extend an entry's life.

I split each jump into two steps: one that stops a second short of the lifetime and checks that the old result is still served, and a single `++fakeNow` before the existing checks for the new result. For `ws1` the first step is `kAnswerSeconds - kFailureSeconds - 1`, because 30 seconds have already passed. A separate test would have to repeat the changes to the hosts file that this one already makes, so extending the sequence is cheaper and keeps the ageing story in one place. Deriving the steps from the constants keeps the test valid if the lifetimes are tuned, as long as answers outlive failures by more than a second.

Take `ws1`, stored at time t. Under the present lines it is looked up at t+30 and gives 10.0.0.1, then at t+330 and gives 10.0.0.7. Under the new lines it must also give 10.0.0.1 at t+299, and 10.0.0.7 is expected as early as t+300. Likewise `missing` must still be `kHostNotFound` at 29 seconds and found at 30. The reverse name must stay `ws1` at 299 seconds and become `renamed` at 300. The lookup one second earlier is itself a hit, so these last steps would also expose a renewal for failures and reverse answers.

@@ -157,17 +157,26 @@
   ASSERT_EQ(ZnDNSCache::GetHostByName("ws1", e, nullptr, false), 0);
   EXPECT_EQ(Addresses(e.addresses), "10.0.0.7");
 
+  // One second short of its lifetime the failure is still served.
+  fakeNow += ZnDNSCache::kFailureSeconds - 1;
+  EXPECT_EQ(ZnDNSCache::GetHostByName("missing", e, &cache, false), ZnDNSCache::kHostNotFound);
+
   // Enough for the failure to expire but not for the answer: missing is looked up again and found,
   // ws1 still has its old address.
-  fakeNow += ZnDNSCache::kFailureSeconds;
+  ++fakeNow;
   ASSERT_EQ(ZnDNSCache::GetHostByName("missing", e, &cache, false), 0);
   EXPECT_EQ(Addresses(e.addresses), "10.0.0.8");
   ASSERT_EQ(ZnDNSCache::GetHostByName("ws1", e, &cache, false), 0);
   EXPECT_EQ(Addresses(e.addresses), "10.0.0.1");
 
-  // Now ws1 has expired as well. The fresh answer replaces the old entry, so the count stays at
-  // two.
-  fakeNow += ZnDNSCache::kAnswerSeconds;
+  // The last second of the answer's lifetime, which began when ws1 was stored.
+  fakeNow += ZnDNSCache::kAnswerSeconds - ZnDNSCache::kFailureSeconds - 1;
+  ASSERT_EQ(ZnDNSCache::GetHostByName("ws1", e, &cache, false), 0);
+  EXPECT_EQ(Addresses(e.addresses), "10.0.0.1");
+
+  // Now ws1 has expired as well, since the hits in between did not renew it. The fresh answer
+  // replaces the old entry, so the count stays at two.
+  ++fakeNow;
   ASSERT_EQ(ZnDNSCache::GetHostByName("ws1", e, &cache, false), 0);
   EXPECT_EQ(Addresses(e.addresses), "10.0.0.7");
   EXPECT_EQ(cache.NameCount(), 2u);
@@ -178,7 +187,10 @@
   Hosts("10.0.0.7 renamed\n");
   ASSERT_EQ(ZnDNSCache::GetHostByAddr(ZnInetAddr(10, 0, 0, 7), r, &cache), 0);
   EXPECT_EQ(Text(r.name), "ws1");
-  fakeNow += ZnDNSCache::kAnswerSeconds;
+  fakeNow += ZnDNSCache::kAnswerSeconds - 1;
+  ASSERT_EQ(ZnDNSCache::GetHostByAddr(ZnInetAddr(10, 0, 0, 7), r, &cache), 0);
+  EXPECT_EQ(Text(r.name), "ws1");
+  ++fakeNow;
   ASSERT_EQ(ZnDNSCache::GetHostByAddr(ZnInetAddr(10, 0, 0, 7), r, &cache), 0);
   EXPECT_EQ(Text(r.name), "renamed");
 }
